The HTTP client route tests check that a connection pool reuses a connection across successful requests, but say nothing about what the pool does when a request goes wrong. Cover it: a connection should survive a complete 404 answer, and should not be kept after a body cancelled by the sink, a peer refused on a kept connection, or a multipart reader that fails partway. Where a peer is allowed, also confirm that the check runs again before the request is sent. Wrongly kept connections could pass one request's trouble to the next.

The pool test sends five requests for `/a` through one `HttpConnectionPool`, then two without a pool, and finishes by expecting an `idle_count()` of 1. All of those requests are expected to succeed. That pins down the point of having a pool, but only for the good case. If the pool took back a connection whose transfer had been abandoned halfway, these checks would still pass.

The pool's header states the rule clearly. A request gives its lane back when it ended with a complete answer, and a lane whose transfer failed or was cancelled is closed instead. The rule has two sides, and both deserve a test. A status of 400 or more counts as an answer in this client, so a 404 belongs on the keeping side, although a careless implementation could easily treat it as a failure.

The peer check has a related gap. Its contract says that it runs for each address before a socket is opened, and again before anything is sent on a connection, new or reused. The refusal in the present test ends with no request recorded, and the allowing half only expects `perform` to succeed with a callback that returns an empty result. That half would pass even if the callback were never called at all. The second call matters most for a kept connection, because no socket is opened there and it is the only chance to refuse.

The third gap concerns multipart readers. The failing reader in the present test returns "disk gone" from its first call, and its request is built with `routed("/second")`, which is not given a pool there. A reader that delivers something and then fails is the more awkward case, since the form is already under way when the source gives out. Reusing that connection could leave the server reading the next request as the rest of an unfinished body.

I want these cases to share one pool set-up rather than repeat it. The fixture can own a `pool_` with the same limit of 2 that the present test passes, and a `pooled()` helper can build a request with `routed()` and attach that pool. The fixture is constructed anew for each test, so no connection passes from one test to another. It also suits the pool's requirement that requests naming one pool carry the same connect-to entries and trust, because every such request comes from the same builder.

I declare `pool_` ahead of `client_`, so it is destroyed after it. The pool's header explicitly allows a pool to outlive the client it serves, so this order is safe. The existing reuse test then loses its local pool and its two-line request set-up, while its five iterations, its body check and its final idle count of 1 stay.

For the first new case, I send `/missing`, scripted as a 404 with a short body, and then `/a` with an `on_chunk` that returns false. The server numbers connections from 1, so the expected record is connection 1 for the 404 and connection 1 again for the cancelled request. The idle count goes from 1 after the 404 to 0 after the cancellation. A third, ordinary request for `/a` must then arrive on a different connection, which will be number 2.

I choose cancellation through the sink rather than a stalled reply with a time-out. A stall would also produce a failed transfer, but it would make the test wait and depend on timing. Returning false from the sink is deterministic, and the error kind is documented as `Cancelled`. The server records each request before it answers, so the cancelled request is certainly in the list and the test can require exactly three records.

For the refused peer, the first request fills the pool and the second carries a check that refuses. The callback should see `service.example` at `127.0.0.1` exactly once, the error kind should be `RefusedPeer`, and the server should still have one recorded request and one accepted connection. The accepted count is worth checking separately: the recorded requests alone could not show whether the client had quietly opened another connection after the refusal. The idle count must be 0, because a refused request is a failed one.

I leave the port out of what this callback records. The existing refusal happens before a socket is opened, whereas this one happens on a connection made through a connect-to entry, and how libcurl reports the port at that moment probably depends on its version. The host and the numeric address are what this case needs. I also check the error kind and not the full message, since the kind is what the contract promises for either moment of refusal.

In the allowing half of the existing peer test, I replace the silent callback with one that counts its calls. For a new connection, the contract gives one call before the socket is opened and another before the request is sent, so the count must be at least 2. I use a lower bound because the contract does not forbid further calls. With the present lines, a client that called the check zero times or twice passes equally. With the counter, zero or one fails. I also expect exactly one recorded request afterwards, as the earlier refusal leaves the server's list empty.

For the reader, a first request fills the pool, and then a POST uses a reader that writes one byte on its first call and returns "disk gone" on the next. The expected text is the one the present failing reader already gives, "request to https://service.example:443: disk gone". The idle count must then be 0, and a following plain request must succeed. I compare the first and last recorded connections without fixing the number of records, because whether the server counts a half-sent upload as a request it has read is not something this test should rest on.

Both failing-reader cases need the same form: one part named "f", with no file name, no content type, and the guessed type left allowed. I put that into a small `form_of()` function and use it for the existing request too, with identical field values, so its meaning does not change. The earlier form with a file name and a suppressed type is a different shape, and I would rather leave it spelled out than give the helper options that a single caller uses.

The new code uses `std::byte`, `std::span`, `std::shared_ptr` and vectors directly, so I include their standard headers rather than rely on the project's headers to bring them in. Everything else comes from interfaces the tests already include, and the client, the pool and the test server need no change. What remains to be confirmed by running the tests is that the implementation keeps the contracts its headers state, which is exactly what these cases are for.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zarn::common::http {
 namespace {
@@ -19,6 +23,16 @@
 using namespace std::chrono_literals;
 using zarn::test::HttpTestReply;
 using zarn::test::HttpTestServer;
+
+// A form with one part, "f", that the reader produces; it is given no file name and no type.
+MultipartForm form_of(MultipartReader const& reader)
+{
+    return MultipartForm { { MultipartPart { .name = "f",
+        .content = reader,
+        .filename = std::nullopt,
+        .content_type = std::nullopt,
+        .has_no_guessed_type = false } } };
+}
 
 class HttpClientRoutes : public ::testing::Test {
 protected:
@@ -48,6 +62,15 @@
         return request;
     }
 
+    // The same request, over the connections that pool_ keeps.
+    HttpRequest pooled(std::string path) const
+    {
+        auto request = routed(std::move(path));
+        request.connection_pool = pool_;
+        return request;
+    }
+
+    std::shared_ptr<HttpConnectionPool> pool_ = std::make_shared<HttpConnectionPool>(2);
     std::optional<HttpClient> client_;
     std::optional<zarn::test::TestCa> ca_;
     std::unique_ptr<HttpTestServer> server_;
@@ -56,11 +79,8 @@
 TEST_F(HttpClientRoutes, APoolKeepsOneConnectionForSuccessiveRequests)
 {
     server_->on("/a", HttpTestReply::text(200, "a"));
-    auto pool = std::make_shared<HttpConnectionPool>(2);
     for (int index = 0; index < 5; ++index) {
-        auto request = routed("/a");
-        request.connection_pool = pool;
-        auto answer = client_->perform(request);
+        auto answer = client_->perform(pooled("/a"));
         ASSERT_TRUE(answer) << answer.error().text;
         EXPECT_EQ(answer->body, "a");
     }
@@ -74,7 +94,30 @@
     EXPECT_NE(seen[5].connection, seen[0].connection);
     EXPECT_NE(seen[6].connection, seen[5].connection);
     EXPECT_EQ(seen[0].header("Host").value_or(""), "service.example");
-    EXPECT_EQ(pool->idle_count(), 1u);
+    EXPECT_EQ(pool_->idle_count(), 1u);
+}
+
+TEST_F(HttpClientRoutes, APoolKeepsAConnectionAfterAnErrorStatusButNotAfterACancelledBody)
+{
+    server_->on("/a", HttpTestReply::text(200, "a"));
+    server_->on("/missing", HttpTestReply::text(404, "none"));
+    auto missing = client_->perform(pooled("/missing"));
+    ASSERT_TRUE(missing) << missing.error().text;
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(pool_->idle_count(), 1u);
+
+    auto request = pooled("/a");
+    request.body_sink.on_chunk = [](std::span<std::byte const>, HttpProgress const&) { return false; };
+    auto cancelled = client_->perform(request);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, HttpErrorKind::Cancelled);
+    EXPECT_EQ(pool_->idle_count(), 0u);
+
+    ASSERT_TRUE(client_->perform(pooled("/a")));
+    auto const seen = server_->requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].connection, seen[0].connection);
+    EXPECT_NE(seen[2].connection, seen[0].connection);
 }
 
 TEST_F(HttpClientRoutes, ThePeerCheckSeesTheConnectedAddressAndCanRefuseIt)
@@ -94,8 +137,37 @@
     EXPECT_EQ(seen, std::vector<std::string> { "service.example:443 at 127.0.0.1:" + std::to_string(server_->port()) });
     EXPECT_TRUE(server_->requests().empty());
 
-    request.check_peer = [](HttpPeer const&) -> std::expected<void, std::string> { return {}; };
+    int checks = 0;
+    request.check_peer = [&checks](HttpPeer const&) -> std::expected<void, std::string> {
+        ++checks;
+        return {};
+    };
     EXPECT_TRUE(client_->perform(request));
+    // Once before the socket is opened, and again before the request is sent.
+    EXPECT_GE(checks, 2);
+    EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+TEST_F(HttpClientRoutes, ThePeerCheckCanRefuseAConnectionThatThePoolKept)
+{
+    server_->on("/a", HttpTestReply::text(200, "a"));
+    ASSERT_TRUE(client_->perform(pooled("/a")));
+    ASSERT_EQ(pool_->idle_count(), 1u);
+
+    std::vector<std::string> seen;
+    auto request = pooled("/a");
+    request.check_peer = [&seen](HttpPeer const& peer) -> std::expected<void, std::string> {
+        seen.push_back(std::string(peer.host) + " at " + std::string(peer.address));
+        return std::unexpected(std::string("peer refused"));
+    };
+    auto refused = client_->perform(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::RefusedPeer);
+    EXPECT_EQ(seen, std::vector<std::string> { "service.example at 127.0.0.1" });
+    // Nothing was sent, no other connection was opened, and the refused one is not kept.
+    EXPECT_EQ(server_->requests().size(), 1u);
+    EXPECT_EQ(server_->accepted_connections(), 1u);
+    EXPECT_EQ(pool_->idle_count(), 0u);
 }
 
 TEST_F(HttpClientRoutes, AReaderPartIsSentAgainAfterA307AndItsFailureFailsTheRequest)
@@ -145,15 +217,38 @@
         .restart = {} };
     auto failed_request = routed("/second");
     failed_request.method = "POST";
-    failed_request.body = MultipartForm { { MultipartPart { .name = "f",
-        .content = failing,
-        .filename = std::nullopt,
-        .content_type = std::nullopt,
-        .has_no_guessed_type = false } } };
+    failed_request.body = form_of(failing);
     auto failed = client_->perform(failed_request);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "request to https://service.example:443: disk gone");
 }
 
-}
-}
+TEST_F(HttpClientRoutes, ThePoolDropsTheConnectionOfAReaderThatFailsPartway)
+{
+    server_->on("/upload", HttpTestReply::text(200, "ok"));
+    ASSERT_TRUE(client_->perform(pooled("/upload")));
+    ASSERT_EQ(pool_->idle_count(), 1u);
+
+    int reads = 0;
+    MultipartReader reader { .read = [&reads](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+                                if (++reads > 1)
+                                    return std::unexpected(std::string("disk gone"));
+                                buffer.front() = 'x';
+                                return std::size_t { 1 };
+                            },
+        .restart = {} };
+    auto request = pooled("/upload");
+    request.method = "POST";
+    request.body = form_of(reader);
+    auto failed = client_->perform(request);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "request to https://service.example:443: disk gone");
+    EXPECT_EQ(pool_->idle_count(), 0u);
+
+    ASSERT_TRUE(client_->perform(pooled("/upload")));
+    auto const seen = server_->requests();
+    EXPECT_NE(seen.back().connection, seen.front().connection);
+}
+
+}
+}
